The button tests start the listener only once per test. They check that a press from before that first start takes no photo, but not what happens when one listener ends, the button is pressed while none runs, and another listener starts. A regression there would give the user a photo nobody asked for. Cover that case over several listeners in a row, checking that each listener takes a photo for its own press only. The machine, camera and listener setup should be shared by the tests in this file instead of copied, and the existing checks should stay.

The present test builds everything it needs in its own body: the emulated machine, the descriptor of `/dev/input/event7`, the fake host with its camera, the counting target and the log spy. It then writes one press, starts one listener, waits for the log line that says it listens, and goes on to count photos. The listener is therefore started once, and the only unread press from outside a listener's life is the one written before that start.

The gap is the second start. A listener that replaces one that has ended opens the same input device, and events written in between may be waiting there. If the listener drops old events only on the first start in the process, for example because some module state survives the first thread, the present test still passes. In use, that fault would be a photo taken without a press.

I know that `startListening` of `ListenerThread` promises fresh listener state, and that the module state is global, one listener per process. A promise about global state is worth a test that starts more than one listener. The expected result follows from that promise together with the present check: a press from before a listener listens is not its press, whichever listener it is.

Writing the new case on the present structure would mean copying about a dozen lines of setup. The second test already repeats two of them, the `EmulatedMachine` and the `umockdev_in_mock_environment()` assertion. A third copy would make the file harder to keep consistent, so I move the setup into a fixture first and write the new case on top of it.

I name the fixture class `ListenerInputDevice`, the same as the present suite. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so both present tests become `TEST_F`. Another fixture name would let the descriptor test stay as it is, but it would rename the suite of the button test, and a test filter may rely on that name. The cost is that the descriptor test now also has a camera on its machine. The camera is added in `SetUp`, before that test starts any thread, so it should not disturb the descriptor numbers the test compares.

The fixture's members carry the names that the local variables have today: `machine`, `button`, `host`, `camera`, `target`, `log`, `listening` and `thread`. The checks in the body of the button test can then stay word for word, so no expectation is loosened. `SetUp` keeps the three assertions of the setup, and GoogleTest does not run a test body after a fatal failure in `SetUp`.

Member order matters because members are destroyed in reverse. The listener thread uses the target and the host, and it logs while the spy is installed. I declare `thread` last, so that it is stopped and joined before any of those goes away, even when an assertion ends a test early. `host` has to come before `camera`, because the initializer of `camera` calls `addDevice` on it.

Starting a listener becomes a helper that clears the log, calls `startListener` with the same arguments as now, and waits for the `listening` line. Clearing is needed for repeated starts: `waitFor` counts lines kept so far, so the line of the first listener would satisfy the wait for the second one. The test would then press the button too early, and the new listener could drop a press that was meant for it. I considered passing a growing count to `waitFor`, but each caller would then have to know how many starts came before.

The helper contains a fatal assertion, and such an assertion only returns from the function it stands in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a listener that never listens ends the test there instead of leading to a second, misleading failure later.

The new test runs three rounds. In each round it writes a press while no listener runs, starts a listener, writes a second press, waits until the count reaches the round's number, and ends the listener. Only after the thread is gone does it compare the count for equality, because a surplus photo may come shortly after the expected one. The first round matches the situation covered today. Rounds two and three are the ones that are missing.

With numbers: six presses are written in all, and three photos are expected, so the count is 1, 2 and 3 after the three rounds. If the second listener took the press written between the listeners, the count after round two would be 3 where 2 is expected, and the assertion would say that such a press was taken. The present lines write one such press, before one start, and never reach this state. The comparison finds the surplus only if the listener reads both presses before it stops. That is probable, since both are already written when the wait begins.

Two more things are worth checking in the new test. `offThread` must stay 0 in every round, since `startListener` sets the expected thread for each listener, and a photo from anywhere but the current one would be wrong. `openCount()` must be 0 at the end, because the driver holds the interface and no listener in the row may claim it. I leave kill and resume out of this test: the button test already covers a press while killed, and mixing the two would blur what a failure means.

@@ -27,6 +27,38 @@
 
 namespace {
 
+// The emulated machine with the camera plugged in, its interface held by the video driver and its
+// button at /dev/input/event7, and the same camera on the fake USB host the listeners are given.
+class ListenerInputDevice : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(umockdev_in_mock_environment()) << "run under umockdev-wrapper";
+        ASSERT_TRUE(machine.add(CameraOnPort42{0x037a, "Quillora", {}, true, {}, 7}.describe()));
+        button = umockdev_testbed_get_dev_fd(machine.testbed(), "/dev/input/event7");
+        ASSERT_GE(button, 0);
+    }
+    // Starts a listener and returns once it listens; the log is its own from then on.
+    void startListening()
+    {
+        log.clear();
+        thread = startListener(
+            Variant::Quillora, &target, [this] { return host; }, 0ms, "/sys", "/dev");
+        ASSERT_TRUE(log.waitFor(listening));
+    }
+
+    const QString listening = "quillora.listener: listening to the camera's button on /dev/input/event7";
+    EmulatedMachine machine;
+    int button = -1;
+    std::shared_ptr<usb::fake::FakeUsbHost> host = std::make_shared<usb::fake::FakeUsbHost>();
+    std::shared_ptr<usb::fake::FakeUsbInterface> camera
+        = host->addDevice(0x090c, listener::kListenerProductIdQuillora, "Quillora", kCameraLocation)
+              ->addInterface(0, usb::kVideoInterfaceClass, usb::kVideoControlSubClass);
+    CountingTarget target;
+    LogSpy log;
+    std::unique_ptr<listener::ListenerThread> thread; // last: joined before what it uses goes
+};
+
 // One press and release of the camera's button, as the kernel reports it.
 void press(int button)
 {
@@ -41,24 +73,10 @@
 
 // One photo per press on the listener thread; none for an event from before the listener
 // listened, or for a press while killed; the interface the driver holds is never claimed.
-TEST(ListenerInputDevice, EachPressTakesOnePhotoExceptWhileKilled)
+TEST_F(ListenerInputDevice, EachPressTakesOnePhotoExceptWhileKilled)
 {
-    EmulatedMachine machine;
-    ASSERT_TRUE(umockdev_in_mock_environment()) << "run under umockdev-wrapper";
-    ASSERT_TRUE(machine.add(CameraOnPort42{0x037a, "Quillora", {}, true, {}, 7}.describe()));
-    const int button = umockdev_testbed_get_dev_fd(machine.testbed(), "/dev/input/event7");
-    ASSERT_GE(button, 0);
-    auto host = std::make_shared<usb::fake::FakeUsbHost>();
-    auto camera = host->addDevice(0x090c, listener::kListenerProductIdQuillora, "Quillora", kCameraLocation)
-                      ->addInterface(0, usb::kVideoInterfaceClass, usb::kVideoControlSubClass);
-    CountingTarget target;
-    LogSpy log;
-    const QString listening = "quillora.listener: listening to the camera's button on /dev/input/event7";
-
     press(button); // before the listener listens: not a press of its
-    auto thread = startListener(
-        Variant::Quillora, &target, [host] { return host; }, 0ms, "/sys", "/dev");
-    ASSERT_TRUE(log.waitFor(listening));
+    ASSERT_NO_FATAL_FAILURE(startListening());
     for (int photo = 1; photo <= 2; ++photo) {
         press(button);
         ASSERT_TRUE(waitUntil([&] { return target.count == photo; }));
@@ -76,14 +94,28 @@
     EXPECT_EQ(camera->openCount(), 0);
 }
 
+// The button's device may keep what is pressed while nobody reads it. A listener that starts, the
+// first one or one after another has ended, takes no photo for such a press, only for its own.
+TEST_F(ListenerInputDevice, AListenerStartedLaterTakesNoPhotoForAnEarlierPress)
+{
+    for (int photo = 1; photo <= 3; ++photo) {
+        press(button); // no listener runs: nobody's press
+        ASSERT_NO_FATAL_FAILURE(startListening());
+        press(button);
+        ASSERT_TRUE(waitUntil([&] { return target.count >= photo; }));
+        thread.reset();
+        ASSERT_EQ(target.count, photo) << "a press made while no listener ran was taken";
+        EXPECT_EQ(target.offThread, 0);
+    }
+    EXPECT_EQ(camera->openCount(), 0);
+}
+
 // The listener's thread makes its wake-up descriptor and lets go of it; the main thread is then
 // given the same number by the kernel for a folder it lists, and nothing orders the two threads
 // but the kernel. Inside umockdev, whose preload hides every close from ThreadSanitizer, the
 // folder's close was reported as racing the listener's long-gone descriptor.
-TEST(ListenerInputDevice, ANumberTheListenerLetGoOfIsNobodysButItsNextOwners)
+TEST_F(ListenerInputDevice, ANumberTheListenerLetGoOfIsNobodysButItsNextOwners)
 {
-    EmulatedMachine machine;
-    ASSERT_TRUE(umockdev_in_mock_environment()) << "run under umockdev-wrapper";
     int reused = 0;
     for (int round = 0; round < 3; ++round) {
         std::atomic<int> letGo{-1}; // relaxed on purpose: the sanitizer sees no order through it
